The test for opening a version 5 show covers too little. It runs only on a machine without an output device, and its undecodable audio copy belongs to the last step, so a refresh that gave up at that copy would still pass. A copy that decodes but is silent is not covered either.

Please have the test check the opening both with and without an output device. It should also show that audio copies after an undecodable one are still measured, and that a silent copy gets its real length and level 0. The present checks stay as strict as they are.

The present test builds `TNullTracks null(0)`, asserts that `SoundAvailable` is false, and then works with a two-step show. Step 1 names "a.wav", a stereo tone, and step 2 names "b.ogg", which is 3000 bytes of the letter x. After the opening it expects 2.9 s and about -12.04 dB for step 1, and the stored 5.0 s with level 0.0 for step 2. These checks are right, but they leave two gaps. The usual machine, one with an output device, never takes part. The undecodable copy is also the last one, so nothing tells whether the work goes on after it.

The second gap matters more. Suppose the refresh returned at the first file it could not decode. Step 1 would already hold 2.9 s, step 2 would hold 5.0 s as expected, and the present test would pass. With a third step naming "c.wav", the same fault leaves that step at its stored 5.0 s, while the new check wants 1.9 s. The refresh result in `TShowTables` collects unreadable files in a list, so going on is evidently the intended behaviour, and the test should pin it down.

For "c.wav" I choose values that cannot be confused with those of "a.wav". It is mono, has 88200 frames at 44100 Hz and a sine of amplitude 0.5. That is 2.0 s, less the 0.1 s the measured length leaves out, so 1.9 s. The level is 20 times log10 of 0.5, about -6.02 dB. "a.wav" gives 132300 / 44100 - 0.1 = 2.9 s and about -12.04 dB. If the refresh wrote one step's values into another, or measured the wrong copy, both the length and the level would show it. I use the same tolerances as for step 1, 1e-6 s and 0.05 dB.

Step 4 names "d.wav", one second of zeros. The engine's contract says that the peak level of silence is 0 dB, while a file that cannot be opened gives no value at all. These two cases are easy to mix up, because step 2 and step 4 both end with level 0.0. The length separates them: the silent copy must go from the stored 5.0 s to 0.9 s, whereas the undecodable one stays at 5.0 s. The level check for step 4 alone would prove little, since a version 5 show brings no level, but together with the length it states the whole outcome.

For the output device I turn the test body into a function that takes the number of devices, and let two tests call it with 0 and 1. A loop inside one test would also do, but a failed `ASSERT_TRUE` in the first round would then hide the second, and the test name would not say which machine failed. A value-parameterised suite would change the name of the existing test for only two values. With the function, the existing name stays and still means the machine without a device. The assertion on `SoundAvailable` becomes a comparison with `devices > 0`, so each test still confirms that it runs on the machine it claims.

The function returns `void`, which the fatal assertions in it require. Nothing follows the call in either test, so a fatal failure needs no extra check there. Each call builds its own engine and its own fixtures, so the two tests share no show, and their order does not matter. The show description needs four steps, and the loop that stores the file names and the 5.0 s has to run to 4, in line with the four aliases.

The comment at the head of the file mentions only the machine without a device as the special case, so I reword it to name both machines and the copies that follow an undecodable one. The old expectations for steps 1 and 2 stay as they are, including the exact comparison of step 2's level with 0.0. I expect the new checks to hold with the program as it stands, because they follow from the engine's documented length and level rules.

@@ -1,6 +1,6 @@
 // Opening a show of table version 5 measures its audio copies anew through the player's engine,
-// also on a machine without an output device; a copy that cannot be decoded keeps its stored
-// length and level.
+// on a machine with an output device and on one without; a copy that cannot be decoded keeps its
+// stored length and level, and the copies after it are measured all the same.
 
 #include "AudioTestSupport.h"
 #include "audio/AudioTracks.h"
@@ -10,23 +10,30 @@
 
 namespace {
 
-TEST(AudioTracksOlderShow, OpeningAVersion5ShowRewritesItsAudioLengthsAndLevels)
+// Opens a version 5 show of four audio copies on a machine with that many output devices and
+// checks the lengths and levels its steps then hold: "a.wav" and "c.wav" are tones, "b.ogg"
+// between them cannot be decoded, "d.wav" is silent.
+void ExpectVersion5AudioMeasured(int devices)
 {
-    TNullTracks null(0);
-    ASSERT_FALSE(null.Tracks.SoundAvailable);
+    TNullTracks null(devices);
+    ASSERT_EQ(null.Tracks.SoundAvailable, devices > 0);
     TAudioTracksFileInfo info(null.Tracks, nullptr);
 
     TDocumentFixture maker;
     const QString doc = maker.Path(QStringLiteral("Alps.cvl"));
-    maker.Show.Build(QStringLiteral("mags: 0; steps: 1/1 1/2"));
+    maker.Show.Build(QStringLiteral("mags: 0; steps: 1/1 1/2 1/3 1/4"));
     maker.State.SetDocumentFileName(doc);
     maker.Files.CreateMediaDirs(doc);
     maker.Files.SetMediaDirs(doc);
     ASSERT_TRUE(WriteAudioFixture(QDir(maker.Files.AudioDir).filePath("a.wav"),
                                   {TFixtureFormat::WavFloat, 2, 44100, 132300, Sine(440, 0.25)}));
     WriteBytes(QDir(maker.Files.AudioDir).filePath("b.ogg"), QByteArray(3000, 'x'));
-    const char* aliases[] = {"a.wav", "b.ogg"};
-    for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(WriteAudioFixture(QDir(maker.Files.AudioDir).filePath("c.wav"),
+                                  {TFixtureFormat::WavFloat, 1, 44100, 88200, Sine(440, 0.5)}));
+    ASSERT_TRUE(WriteAudioFixture(QDir(maker.Files.AudioDir).filePath("d.wav"),
+                                  {TFixtureFormat::WavFloat, 1, 44100, 44100, Constant({0.0f})}));
+    const char* aliases[] = {"a.wav", "b.ogg", "c.wav", "d.wav"};
+    for (int n = 1; n <= 4; ++n) {
         maker.Show.Set(n, QStringLiteral("AudioFileName"), QString(maker.Root + QStringLiteral("gone/") + aliases[n - 1]));
         maker.Show.Set(n, QStringLiteral("AudioAliasName"), QString::fromLatin1(aliases[n - 1]));
         maker.Show.Set(n, QStringLiteral("AudioTrackLength"), SecondsToDateTime(5.0));
@@ -60,6 +67,22 @@
     EXPECT_NEAR(t.GetAudioTrackLevel(1, 0), -12.04, 0.05);
     EXPECT_NEAR(DateTimeToSeconds(t.GetAudioTrackLength(2, 0)), 5.0, 1e-6);
     EXPECT_EQ(t.GetAudioTrackLevel(2, 0), 0.0); // version 5 stores no level
+    // The copy that cannot be decoded does not end the refresh.
+    EXPECT_NEAR(DateTimeToSeconds(t.GetAudioTrackLength(3, 0)), 1.9, 1e-6);
+    EXPECT_NEAR(t.GetAudioTrackLevel(3, 0), -6.02, 0.05);
+    // Silence is measured like any sound: its own length, and 0 as its level.
+    EXPECT_NEAR(DateTimeToSeconds(t.GetAudioTrackLength(4, 0)), 0.9, 1e-6);
+    EXPECT_EQ(t.GetAudioTrackLevel(4, 0), 0.0);
+}
+
+TEST(AudioTracksOlderShow, OpeningAVersion5ShowRewritesItsAudioLengthsAndLevels)
+{
+    ExpectVersion5AudioMeasured(0);
+}
+
+TEST(AudioTracksOlderShow, OpeningAVersion5ShowWithAnOutputDeviceMeasuresTheSame)
+{
+    ExpectVersion5AudioMeasured(1);
 }
 
 } // namespace
